The ptp4l test over UDP checks what the proxy's linuxptp calls return, but hardly what reaches the clock. A refused SET of the grandmaster settings is judged by the clock class alone, so a change to another setting would pass unnoticed. Nothing checks that calls which must not be sent really stay off the network: reads on a status that already holds an error, and SETs of a record without data field. Please cover these against a real ptp4l, using its own count of received management messages as the evidence, and have the refused SET checked against the full record that pmc prints.

The clock in this test is slave only and alone on its network, so it exchanges nothing but management messages and its counters move only with what the test sends. That makes the PORT_STATS_NP counter for message type 13, Management, an independent witness of which proxy calls reach ptp4l. Today the test uses that counter only for a lower bound, `EXPECT_GE(stats.getReceived()[13], 2u)`, beside its comparison with pmc. I want to use it for the proxy's sending behaviour as well.

The refused SET shows the first weakness. The test alters only `clockQuality.clockClass`, to 6, expects `kRefused`, and then asks pmc whether `clockClass` is still "255". If a clock refused the request but still took over another setting, such as the UTC offset, the class would still read "255" and the test would pass. The comment above promises that the SET "changes nothing", which is more than a single field can prove.

The second gap is about calls that must not go out at all. The proxy interface documents that an operation finding an error already recorded sends nothing, and that a linuxptp record without data field is not sent and yields -52012. Looking only at the returned status cannot prove either rule: a proxy that sent the request and then reported the error anyway would look the same to the caller. Only the receiving side can tell the difference.

I therefore add a small helper, `managementReceived`, which reads PORT_STATS_NP through the proxy and returns the received count of type 13. The reading is itself a management request, and ptp4l counts it before it answers, so two consecutive readings differ by one. Every expectation has to allow for that, and the helper's comment says so. I could take the counts from pmc instead, but that would start another process for each reading and turn its text back into a number, while the existing comparison already ties the proxy's counters to pmc's.

Before relying on such differences I pin the arithmetic down once. After the first `stats` reading, pmc asks for the same record, and then the helper reads again. If `stats` holds 5 for type 13, pmc's request makes it 6 and the helper's own request makes it 7, so the expectation is `stats.getReceived()[13] + 2`. If a reading ever costs more than one request, this check fails near the top of the test, and the later differences are not misread.

For the refused SET I keep the `kRefused` check and the "255" check, and I fetch pmc's whole answer beforehand to compare it with the answer afterwards. The request now also differs in `utcOffset` and `timeTraceable`, so the full comparison has something to catch. With an offset of 37, for example, the request asks for 38. A clock that took only the offset passes the present check, because the class is still 255, and fails the comparison of the two answers. All three pmc calls stay outside the counted stretch, since each of them would raise the counter too. Within that stretch a count of 9 must become 11: one for the SET and one for the second reading. This also shows that the refusal answers a request that really arrived.

The withheld calls go into a test of their own with its own network, so that its counts do not depend on how many exchanges the longer test has made. First I record `kStatusAborted` in a status and pass it to three GETs. They must return their failure values: a threshold of 0, no grandmaster present and 0xFF. The code must remain `kStatusAborted`, since the first error is the one a caller wants to see. I choose that code rather than -52012 so that a failed exchange overwriting it would show up.

Then I pass a default `tGrandmasterSettingsNPTLV` and a default `tSubscribeEventsNPTLV` to their SETs, each with a fresh status, and expect `kStatusNoData` from both. The fresh statuses matter, because reusing `failed` would exercise the first rule again and hide the second. A single pair of readings encloses all five calls: with 5 before, the count must be 6 afterwards, and one leaked request would make it 7. Should that happen, the number does not say which call leaked, but a reading around every call would add an exchange each time for little gain.

At the end, pmc must still report clock class "255", which confirms that the empty settings record has not changed the clock's class by some other path. The new test asks the guard for ptp4l and pmc, just as the existing one does, so it is skipped or fails under the same conditions. The file comment speaks of "this test's requests", which no longer fits once there are two tests, so I reword it and mention the counter's second use. `<cstdint>` becomes a direct include because the helper's return type needs it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "platform/tStatusReason.h"
@@ -9,12 +10,22 @@
 
 // linuxptp's own ids read from a real ptp4l over UDP by the proxy and by pmc. The clock is
 // slave only and alone: it sends and receives nothing but management messages, so its
-// counters move only with this test's requests.
+// counters move only with the requests of the running test, and so also tell which of the
+// proxy's calls reached it.
 
 namespace {
 
 using qvtest::describe;
 using std::to_string;
+
+// The management messages (type 13) that the clock has received, this reading's own request
+// included: of two readings in a row, the second is one higher.
+std::uint64_t managementReceived(nQVPTPMGMT000::tPTPClockProxy& proxy) {
+    tStatus status;
+    const auto stats = proxy.getPortStatsNP(status);
+    EXPECT_TRUE(status.succeeded()) << describe(status);
+    return stats.getReceived()[13];
+}
 
 TEST(RealClocks, Ptp4lAnswersLinuxptpIdsAsPmcReadsThem) {
     QV_REQUIRE_TEST_NETWORK("ptp4l", "pmc");
@@ -51,6 +62,8 @@
             << name;
     }
     EXPECT_GE(stats.getReceived()[13], 2u);  // discovery's request and this one
+    // pmc's request and the new reading's own: one message for each exchange.
+    EXPECT_EQ(managementReceived(p), stats.getReceived()[13] + 2);
 
     const auto time = p.getTimeStatusNP(status);
     EXPECT_EQ(to_string(time.getMasterOffset()), pmc("TIME_STATUS_NP").at("master_offset"));
@@ -73,14 +86,53 @@
     tStatus subscription;
     p.getSubscribeEventsNP(subscription);
     EXPECT_EQ(tStatusReason::kindOf(subscription), tStatusReason::tKind::kWrongAnswer);
+    const auto kept = pmc("GRANDMASTER_SETTINGS_NP");
     nQVPTP000::tGrandmasterSettingsNPTLV changed;
     tStatus set;
     auto values = settings;
     values.clockQuality.clockClass = 6;
+    ++values.utcOffset;
+    values.timeTraceable = !values.timeTraceable;
     changed.setSettings(values, set);
+    const std::uint64_t before = managementReceived(p);
     p.setGrandmasterSettingsNP(changed, set);
+    EXPECT_EQ(managementReceived(p), before + 2);  // the SET and this reading
     EXPECT_EQ(tStatusReason::kindOf(set), tStatusReason::tKind::kRefused);
     EXPECT_EQ(pmc("GRANDMASTER_SETTINGS_NP").at("clockClass"), "255");
+    EXPECT_EQ(pmc("GRANDMASTER_SETTINGS_NP"), kept);
+}
+
+TEST(RealClocks, Ptp4lReceivesNothingOfCallsThatTheProxyWithholds) {
+    QV_REQUIRE_TEST_NETWORK("ptp4l", "pmc");
+    qvtest::TestNetwork network({"ptp4l:domain=0:role=slave"});
+    ASSERT_TRUE(network.isUp()) << network.failure();
+    qvtest::ManagementClient client(network.clientNamespace());
+    ASSERT_TRUE(client.isOpen()) << client.failure();
+    tStatus status;
+    const auto proxies = client.findClocks(500, status);
+    ASSERT_EQ(proxies.size(), 1u);
+    nQVPTPMGMT000::tPTPClockProxy& p = *proxies[0];
+    const std::uint64_t before = managementReceived(p);
+
+    // With an error already recorded, a GET returns its failure value and keeps that error.
+    tStatus failed;
+    QV_STATUS_SET(failed, kStatusAborted, kComponentMgmt);
+    EXPECT_EQ(p.getPortDataSetNP(failed).getNeighborPropDelayThresh(), 0u);
+    EXPECT_FALSE(p.getTimeStatusNP(failed).getGmPresent());
+    EXPECT_EQ(p.getSynchronizationUncertainNP(failed), 0xFF);
+    EXPECT_EQ(failed.code, kStatusAborted);
+
+    // A record without data field is no SET request.
+    tStatus settings;
+    p.setGrandmasterSettingsNP(nQVPTP000::tGrandmasterSettingsNPTLV(), settings);
+    EXPECT_EQ(settings.code, kStatusNoData);
+    tStatus subscription;
+    p.setSubscribeEventsNP(nQVPTP000::tSubscribeEventsNPTLV(), subscription);
+    EXPECT_EQ(subscription.code, kStatusNoData);
+
+    EXPECT_EQ(managementReceived(p), before + 1);  // this reading alone
+    const auto kept = qvtest::pmcGet(network, network.clocks()[0], "GRANDMASTER_SETTINGS_NP");
+    EXPECT_EQ(kept.at("clockClass"), "255");
 }
 
 }  // namespace
